Several checks in the paired tray tests can pass on something that happened before the step they test. After Lock, an older "Blocat" log line is enough, and a tunnel that reconnects at once goes unnoticed. When a second pairing replaces the first, a tunnel that says hello too early can be overlooked, and so can an old identity that comes back. Nothing checks that an open pairing dialog holds the request back until the user presses a button. These checks should fail in such cases, because they guard what the user decides on screen. The tray program itself stays as it is.

The common weakness is where each check gets its evidence. The log and the broker's event list only grow, so a check proves something about a step only if its starting point is fixed before that step. Several checks here use a fixed number, or take their count after the step has begun.

The lock step shows this twice. `WaitForLogCount(kLocked, 0)` is satisfied by a single `kLocked` line anywhere in the agent's log. The agent starts without a PIN in these tests, so it has probably written that line once before the page unlocks it. In that case the check is true before the menu is even opened, and it says nothing about the lock.

The second problem is `hellos`. It is read after the wait for the closed tunnel, the wait for the PIN file, the wait for the log line, the wait for the dot and a screenshot. Suppose four hellos exist before the lock, and the tunnel wrongly reconnects straight after closing. The count is already 5 when `hellos` is read, it is still 5 after the 1500 ms sleep, and the comparison of 5 with 5 passes. With the count read before `MenuItemFromBottom(5)`, the same run compares 5 with 4 and fails. I read the `kLocked` count at the same point, so one old line gives a baseline of 1 and the wait needs a second line. That line should come, because the tray goes from online to locked.

I considered keeping the late count and only lengthening the sleep, but that cannot reveal a reconnect that is already in the baseline. Reading both counts before the menu press costs nothing and makes the 1500 ms sleep useful for what it is meant to cover. After the sleep I also look at the PIN file again. The present wait accepts the first moment at which the file is gone, while the step is about a PIN that stays forgotten.

The replacing pairing has an ordering problem. `Next` returns the next matching event and skips whatever lies between. After the enrolment the test asks for the old tunnel's close, and then for a hello. Take the events hello on connection 4, close of the old tunnel, hello on connection 5, `auth_ok` on connection 5. The present lines skip the first hello, find the other three events and pass, although the comment says that the close comes before the new identity's hello. If I ask for whichever comes first, the old tunnel's close or any hello, the result is the hello on connection 4, and the test stops there with that event in the message.

That form also improves the simpler failure. If the only hello comes too early, the present code waits the full 30 seconds for another one and then reports just a missing hello. A close that never arrives still fails, because the result is then either a hello or nothing, and both are asserted against.

The end of the same test needs a matching repair. `WaitForLogCount(kOnline, 1)` assumes that exactly one online line exists before the replacement, so I count those lines just before the second `Pair` call instead. The final `Next(TunnelClosed())` accepts the end of any tunnel, including one that the old identity has reopened. I tie it to the connection in `auth`, and before quitting I check that `firstAgent` has said hello exactly once. That number is safe, because the test has already established that no tunnel closed before the replacement.

The last gap concerns consent. `Pair` waits for the dialog, sleeps for a second and clicks, but it never looks at the request in between. If the agent sent the code to the broker as soon as the dialog opened, a confirmed pairing would still answer 200 and still show an enrolment. The declined case would notice it, since it expects the enrolment count to stay at 1, but that covers neither the first pairing nor the one made from the browser. The check belongs at the moment before the press: the future is still pending, and the broker's enrolment count is what it was before the page asked.

Both the helper and the browser test need this check, with futures of different types, so a small member template over `std::future<T>` fits better than two copies. Both futures are started with `std::launch::async`, so `wait_for(0s)` gives `timeout` while the request is open and never `deferred`. The fixture sets the confirmation timeout to 30 seconds, so a one-second pause cannot end the dialog by itself. In the browser test the expected count is simply 0, because `SetUp` probably gives each test its own broker.

The remaining risk is a new check that is stricter than the program's real behaviour. I keep to what the tests already claim in their comments: the tunnel stays down after a lock, the old tunnel ends before the new one starts, and the user's press decides. I leave the two restart steps alone, because their comments do not promise that the broker reports the old close before the new hello.

@@ -85,9 +85,22 @@
     ASSERT_EQ(st, 200) << body << agent_->Log();
   }
 
+  // The pairing dialog is open and the user has pressed nothing: the page
+  // still waits for its answer, and the broker has seen no enrolment beyond
+  // those it had before the page asked.
+  template <class T>
+  void ExpectUndecided(const std::future<T>& answer, int enrolls) {
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout)
+        << "the page had its answer before the user decided\n" << agent_->Log();
+    EXPECT_EQ(broker_->Count("enroll"), enrolls)
+        << "the code reached the broker before the user decided\n" << agent_->Log();
+  }
+
   // A portal page at origin asks to pair with kCode; the pairing dialog
-  // shows and the user presses "Conectează" (or "Renunță"). The answer.
+  // shows, nothing happens until the user presses "Conectează" (or
+  // "Renunță"). The answer.
   std::pair<int, json> Pair(const std::string& origin, bool confirm, const std::string& step) {
+    const int enrolls = broker_->Count("enroll");
     auto answer = std::async(std::launch::async, [&] {
       auto c = Client();
       auto r = c.Post("/api/enroll", httplib::Headers{{"Origin", origin}}, json({{"code", kCode}}).dump(),
@@ -102,6 +115,7 @@
     Shot(step);
     // Presses count only after the arm delay (300 ms here) from showing.
     std::this_thread::sleep_for(1s);
+    ExpectUndecided(answer, enrolls);
     const int buttonY = 202 + 20 + 17;  // one origin line
     if (confirm) {
       desk_->ClickIn(dialogs[0], 280 + 63, buttonY);  // "Conectează"
@@ -270,15 +284,20 @@
 
   // Lock from the menu: the PIN is forgotten, the tunnel ends and stays
   // down, and the tray shows the agent locked.
+  // Both are counted before the press: a "locked" line from before the
+  // unlocking proves nothing, and a tunnel that comes back at once must
+  // not slip into the count it is compared with.
+  const int locked = LogCount(kLocked);
+  const int hellos = broker_->Count("hello");
   MenuItemFromBottom(5);
   ASSERT_TRUE(broker_->Next(On("closed", restarted->value("conn", -1)))) << agent_->Log();
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(PINFile()); }, 10s));
-  EXPECT_TRUE(WaitForLogCount(kLocked, 0)) << agent_->Log();
+  EXPECT_TRUE(WaitForLogCount(kLocked, locked)) << agent_->Log();
   EXPECT_TRUE(WaitForDot(Dot::Warn)) << IconDot();
   Shot("locked");
-  const int hellos = broker_->Count("hello");
   std::this_thread::sleep_for(1500ms);  // several of the loop's passes
   EXPECT_EQ(broker_->Count("hello"), hellos) << agent_->Log();
+  EXPECT_FALSE(fs::exists(PINFile()));
 
   MenuItemFromBottom(1);
   EXPECT_EQ(agent_->WaitExit(20s), std::optional<int>(0)) << agent_->Log();
@@ -299,25 +318,39 @@
   EXPECT_EQ(broker_->Count("enroll"), 1);
   EXPECT_EQ(broker_->Count(TunnelClosed()), 0) << agent_->Log();
 
+  const int online = LogCount(kOnline);
   auto [st, body] = Pair("https://www.tindral.ro", true, "replacing");
   ASSERT_EQ(st, 200) << body << agent_->Log();
   ASSERT_TRUE(broker_->Next("enroll"));
   // The old tunnel closes after the new pairing and before the new
-  // identity's tunnel says hello.
-  ASSERT_TRUE(broker_->Next(On("closed", tunnel))) << agent_->Log();
+  // identity's tunnel says hello: of the two, the close comes first.
+  const auto oldClosed = On("closed", tunnel);
+  auto ended = broker_->Next(
+      [&](const json& e) { return oldClosed(e) || e.value("ev", "") == "hello"; });
+  ASSERT_TRUE(ended) << agent_->Log();
+  ASSERT_EQ(ended->value("ev", ""), "closed")
+      << "a tunnel started before the old one ended: " << ended->dump() << "\n" << agent_->Log();
   auto hello = broker_->Next("hello", 30s);
   ASSERT_TRUE(hello) << agent_->Log();
   EXPECT_NE((*hello)["frame"].value("agent_id", ""), firstAgent);
   auto auth = broker_->Next("auth_ok", 30s);
   ASSERT_TRUE(auth) << agent_->Log();
   EXPECT_EQ(auth->value("conn", -1), hello->value("conn", -2));
-  EXPECT_TRUE(WaitForLogCount(kOnline, 1)) << agent_->Log();
+  EXPECT_TRUE(WaitForLogCount(kOnline, online)) << agent_->Log();
   EXPECT_TRUE(WaitForDot(Dot::OK)) << IconDot();
   Shot("replaced");
-
+  // The old identity has not come back: its one hello is the first tunnel's.
+  EXPECT_EQ(broker_->Count([&](const json& e) {
+              return e.value("ev", "") == "hello" && e.contains("frame") &&
+                     e["frame"].value("agent_id", "") == firstAgent;
+            }),
+            1)
+      << agent_->Log();
+
+  // Leaving ends the new identity's tunnel.
   MenuItemFromBottom(1);
   EXPECT_EQ(agent_->WaitExit(20s), std::optional<int>(0)) << agent_->Log();
-  EXPECT_TRUE(broker_->Next(TunnelClosed()));
+  EXPECT_TRUE(broker_->Next(On("closed", auth->value("conn", -1))));
 }
 
 // The portal's own page in a browser pairs the agent: a public https site
@@ -342,6 +375,7 @@
   ASSERT_EQ(dialogs.size(), 1u) << agent_->Log();
   Shot("browser-pairing");
   std::this_thread::sleep_for(1s);
+  ExpectUndecided(page, 0);
   desk_->ClickIn(dialogs[0], 280 + 63, 202 + 20 + 17);  // "Conectează"
   ASSERT_EQ(page.wait_for(120s), std::future_status::ready);
   const json report = json::parse(page.get(), nullptr, false);
